The icon test depends on the greeter's icon having been moved to a host the deployment does not name, but it does not make sure of that before it goes on. If the greeter is missing from the catalogue, its icon has an unexpected address or the file cannot be written, the test still starts the server and drives the page, then fails far from the cause. It should stop at the first setup step that did not hold and say why. It should also confirm that the deployment really does not name "localhost". What the page is expected to show stays the same.

The test proves a refusal: the greeter's card must show its letter because its icon is on a host the deployment does not name. That conclusion is only worth something if the icon really was moved, the deployment really leaves that host out, and the moved address really reached the page. At present each of these is either assumed or checked in a way that lets the test carry on after a failure.

The main cause is in `move_icon`. It returns `void` and uses `ASSERT_TRUE` on the address prefix. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body, which calls `move_icon` as a plain statement, continues with `run.start()` as if the move had worked. Two other failures are not noticed at all. If no entry has the wanted `module_id`, the loop finishes without changing anything and the same catalogue is written back. The write itself goes through a temporary `std::ofstream` whose state nobody looks at.

Take a catalogue without `tovik-sample-greeter`. Under the present lines `move_icon` skips every entry, writes the file and reports nothing. The server starts, the sign-in runs, and the first sign of trouble is probably the search for the `https://localhost:` address in the catalogue answer, or even an earlier step on the page. With the new lines no entry sets `moved`, so the function returns a failure reading "no tool tovik-sample-greeter in" followed by the file's path, and the test ends before the server starts again.

Now take a greeter whose `icon_url` begins with `http://127.0.0.1:` instead of `https://127.0.0.1:`. Today `starts_with` is false and the failure is recorded with the address, but the helper returns before writing and the test still runs the whole page scenario against the unmoved icon. Afterwards the same address yields a failed result that names the tool and the address, and the caller stops on it. In both examples the catalogue file is left untouched, because the write comes after the checks.

I could keep the `void` helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test for the wrong prefix, but the missing tool and the failed write would still need assertions of their own. Returning `::testing::AssertionResult` handles the three cases in one form, and the call becomes an `ASSERT_TRUE` like the `run.start()` right after it. I leave the parsing alone: `nlohmann::json::parse` throws on bad input here, and an exception that escapes a test already ends it. I also don't require exactly one matching entry, since the loop moves every match today and nothing in these lines promises a single one.

For the write I need a named stream. Small output can sit in the buffer until the file is closed, so checking right after the insertion could miss an error. Closing first and testing the stream afterwards covers a failed open, a failed write and a failed flush.

The other two places are about what the refusal rests on. The comment at the move says the deployment does not name "localhost", yet only `ca_file` is checked once the deployment is read. `Deployment` has `api_host()` and `download_host`, and icons must come from the download host, so I assert that neither is "localhost". The local server's base address uses 127.0.0.1, so both should hold as the program stands. If the local run ever switched to the name, the test would then say so directly instead of complaining about an icon that loaded.

The last place is the check that the moved address reached the page. It is an `EXPECT_NE`, so when the address is missing the test goes on to wait for the letter, by default for up to 15 seconds, although a letter would then say nothing about a refused host. I make it fatal and print the catalogue answer, which shows what the page was given instead. The searched text stays the same, and so do the letter "示" and the hidden image that the test expects. No separate test is needed for the helper, since its failures now surface in the one test that uses it.

@@ -30,20 +30,35 @@
 }
 
 // Rewrites the server's catalogue: the tool's icon address gets `host`.
-void move_icon(const fs::path& releases, const std::string& module_id, const std::string& host) {
+// Fails when the catalogue does not list the tool, when its icon is not on
+// the server's own address, and when the file cannot be written; the test
+// must not go on then, for a refused icon would prove nothing.
+::testing::AssertionResult move_icon(const fs::path& releases, const std::string& module_id, const std::string& host) {
   nlohmann::json catalogue;
   {
     std::ifstream in(releases);
     catalogue = nlohmann::json::parse(in);
   }
+  bool moved = false;
   for (nlohmann::json& tool : catalogue["tools"]) {
     if (tool["module_id"] != module_id) continue;
     std::string url = tool["icon_url"];
     const std::string from = "https://127.0.0.1:";
-    ASSERT_TRUE(url.starts_with(from)) << url;
+    if (!url.starts_with(from)) {
+      return ::testing::AssertionFailure() << "the icon of " << module_id << " is not on the server: " << url;
+    }
     tool["icon_url"] = "https://" + host + ":" + url.substr(from.size());
+    moved = true;
   }
-  std::ofstream(releases) << catalogue.dump();
+  if (!moved) {
+    return ::testing::AssertionFailure() << "no tool " << module_id << " in " << releases.string();
+  }
+  // Closed before the check: a short text may reach the file only then.
+  std::ofstream out(releases);
+  out << catalogue.dump();
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << releases.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ToolIcons, CardsShowIconsFromTheDeploymentsOwnServerOnly) {
@@ -57,7 +72,7 @@
   // certificate even names it, but a host the deployment does not.
   const fs::path releases = run.server().files().releases();
   run.stop();
-  move_icon(releases, "tovik-sample-greeter", "localhost");
+  ASSERT_TRUE(move_icon(releases, "tovik-sample-greeter", "localhost"));
   ASSERT_TRUE(run.start());
 
   // The deployment as the local run writes it and the program reads it.
@@ -68,6 +83,9 @@
   auto deployment = desktop::read_deployment(file);
   ASSERT_TRUE(deployment) << deployment.error().one_line();
   ASSERT_EQ(deployment->ca_file, run.server().files().cert());
+  // The greeter's new host is none of the deployment's.
+  ASSERT_NE(deployment->api_host(), "localhost");
+  ASSERT_NE(deployment->download_host, "localhost");
 
   PageWorld::Options options;
   options.own_server = true;
@@ -82,10 +100,12 @@
   ASSERT_TRUE(page.wait_for(icon_loaded(kHello))) << page.text(kHello);
   EXPECT_FALSE(page.visible(std::string(kHello) + " .tool-icon-letter"));
   // The greeter's address reached the page, and its image was refused.
+  // Without the address the letter would not show a refusal.
   const std::vector<json::Json> asked = page.call_args("catalog");
   ASSERT_FALSE(asked.empty());
-  EXPECT_NE(page.command("catalog", asked.back()).find("https://localhost:" + std::to_string(run.server().port())),
-            std::string::npos);
+  const std::string catalogue = page.command("catalog", asked.back());
+  ASSERT_NE(catalogue.find("https://localhost:" + std::to_string(run.server().port())), std::string::npos)
+      << catalogue;
   ASSERT_TRUE(
       page.wait_for("!!document.querySelector(" + js_string(std::string(kGreeter) + " .tool-icon-letter") + ")"))
       << page.text(kGreeter);
